The directory list tests check exports only in English and only when the file dialog is accepted. Nothing pins what an export writes after the language changes, or after a person shows, hides or moves a column just before exporting. A cancelled export is never tried, so one that overwrote an earlier file would go unnoticed. Please cover these cases on the users list. Also check that clearing the quick filter brings the other rows back into the export in their sorted order. The program's behaviour must not change, and the existing checks must stay as they are.

The helper `exported` calls `answerFileDialog(file)`, triggers the last item of the list's menu and returns the bytes of the file. `answerFileDialog` accepts the dialog unless told otherwise, and `exported` offers no way to tell it, so every export made through the helper goes on to write. The other outcome a person can choose at that dialog, cancelling, has no check behind it. It matters because a cancel may happen with an existing file already chosen.

The second gap concerns the columns. The exports around `chosen.csv` and `filtered.csv` all start with the header `Name,User ID`, so they vary the rows while the columns stay put. An export that wrote its titles in English under a French console, or that ignored a column the person had just shown or dragged, would still satisfy those checks. The opening comment promises an export of what is shown, and the columns are half of that.

For the cancel I give `exported` a third parameter, `accept`, defaulting to true and passed straight to `answerFileDialog`. The existing calls keep their meaning without being touched. A separate helper for cancelling would repeat the menu trigger and the file reading for the sake of one flag that the dialog helper already takes. The return value stays useful in both cases: after a cancel it is whatever the file held before, or an empty array if there is no file.

The column cases go in a test of their own with a fresh `Fixture`. I do not want them at the end of the long layout test, because by then that list carries a sort and a filter that would blur what is being checked. The new test works on list 13, the users, and starts from the two columns of the fixture's fixed layout. After `switchLanguage(&list, 1)` the file should hold `Nom,Identifiant` and then the three users in stored order: bob, cyd, ann. The language then goes back to English, because the menu picks that follow are made by their English texts.

Next the test picks the custom layout, shows the Machine column and moves User ID to the front. I compare `shown` first, so a failure tells whether the grid or the export is wrong. The exported header should be `User ID,Name,Machine`, and the first row `bob,Bob Ray,PC-2`. Machine is a better choice than the last logon for this, since a date's displayed form probably depends on formatting that this test has no reason to pin.

The cancel needs a state in which a wrong write would show. After `arranged.csv` is written, I hide Name, so an export of the grid would now begin `User ID,Machine` and its first row would be `bob,PC-2`. Cancelling with `arranged.csv` chosen must therefore return the earlier bytes, beginning `User ID,Name,Machine`. With the present helper the same request could only be accepted. Had I cancelled without changing the columns, a program that ignored the cancel would write identical bytes and pass. A second cancel names `none.csv` and checks that no such file appears. An accepted export to `hidden.csv` then shows that the list still exports after two cancels, and that the hidden column is left out.

The filter check is a small addition after the `filtered.csv` comparison. With the text `RAY` that file holds only `Bob Ray,bob`. Once the filter is cleared, a further export must give Cyd Park, Bob Ray and Ann Lee, which is the descending order of user ID chosen earlier in that test. This pins that the filter hides rows for the moment only, and that the sort outlives it.

Each accepted export uses a new file name. Accepting a save dialog on an existing file would probably raise a question about overwriting, which `answerFileDialog` does not answer. Only the cancelled export reuses a name, and there the dialog is rejected. The opening comment also has to mention the arranged columns and the cancelled export. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The console's directory lists: headers in the person's language, the header's menu of layouts, sorts and
-// shown columns, a layout kept across a reopening or given up when damaged, and an export of what is shown.
+// shown columns, a layout kept across a reopening or given up when damaged, and an export of what is shown,
+// in the columns as they stand, or cancelled at its dialog.
 #include "console/frmAdmin.h"
 #include "console/frmDirectory.h"
 #include "core/UserStore.h"
@@ -91,9 +92,11 @@
     return *opened;
 }
 
-QByteArray exported(frmDirectory &list, const QString &file)
-{
-    answerFileDialog(file);
+// Exports the list to the file, or cancels at the file dialog; gives what the file holds afterwards,
+// nothing when there is none.
+QByteArray exported(frmDirectory &list, const QString &file, bool accept = true)
+{
+    answerFileDialog(file, accept);
     list.menu()->actions().last()->trigger();
     QFile csv(file);
     return csv.open(QIODevice::ReadOnly) ? csv.readAll() : QByteArray();
@@ -134,6 +137,36 @@
             }
         }
         QVERIFY2(!logText().contains(u"LoadLayout"_s), qPrintable(logText()));
+    }
+
+    // An export follows the columns as they stand: titles in the person's language, a column shown or
+    // hidden from the menu, a new order. One cancelled makes no file and leaves an earlier one as it was.
+    void exportFollowsColumnsOrIsCancelled()
+    {
+        Fixture f;
+        const QString folder = f.profile.path() + u'/';
+        const int userID = 0;
+        frmDirectory list(13, f.console);
+        switchLanguage(&list, 1);
+        QCOMPARE(exported(list, folder + u"french.csv"_s),
+                 "\xEF\xBB\xBFNom,Identifiant\r\nBob Ray,bob\r\nCyd Park,cyd\r\nAnn Lee,ann\r\n");
+        switchLanguage(&list, 0);
+
+        pick(&list, userID, {u"Custom Layout"_s});
+        pick(&list, userID, {u"Columns"_s, u"Machine"_s});
+        header(&list)->moveSection(header(&list)->visualIndex(userID), 0);
+        QCOMPARE(shown(&list), u"User ID|Name|Machine"_s);
+        const QByteArray arranged = "\xEF\xBB\xBFUser ID,Name,Machine\r\n"
+                                    "bob,Bob Ray,PC-2\r\ncyd,Cyd Park,PC-9\r\nann,Ann Lee,PC-7\r\n";
+        QCOMPARE(exported(list, folder + u"arranged.csv"_s), arranged);
+
+        // With a column less, an export that went on in spite of the cancel would change the file.
+        pick(&list, userID, {u"Columns"_s, u"Name"_s});
+        QCOMPARE(exported(list, folder + u"arranged.csv"_s, false), arranged);
+        exported(list, folder + u"none.csv"_s, false);
+        QVERIFY(!QFile::exists(folder + u"none.csv"_s));
+        QCOMPARE(exported(list, folder + u"hidden.csv"_s),
+                 "\xEF\xBB\xBFUser ID,Machine\r\nbob,PC-2\r\ncyd,PC-9\r\nann,PC-7\r\n");
     }
 
     // Columns arranged from the menu and with the mouse come back in that list alone; a damaged own file
@@ -229,6 +262,10 @@
         list.ui.grid->clearSelection();
         list.ui.txtFilter->setText(u"RAY"_s);
         QCOMPARE(exported(list, folder + u"filtered.csv"_s), "\xEF\xBB\xBFName,User ID\r\nBob Ray,bob\r\n");
+        // The filter cleared, every row is back where the sort puts it.
+        list.ui.txtFilter->clear();
+        QCOMPARE(exported(list, folder + u"cleared.csv"_s),
+                 "\xEF\xBB\xBFName,User ID\r\nCyd Park,cyd\r\nBob Ray,bob\r\nAnn Lee,ann\r\n");
     }
 };
 
